In the compact sheet's transition properties, the value each one takes at closed, preview and full screen is hard to read. Some `set` functions use a switch, some a conditional expression and some an if chain around an uninitialised local. Whether a moving state writes something or leaves the target alone follows only from that control flow. Please make each property state its per-state values in one uniform, declarative form, and stop repeating the code that skips a missing value or a vanished target. Everything written to views, constraints and controllers must stay as it is today.

Each `set` here answers one small question: which value belongs to a given display state. The answer is written in several shapes. `ShadowViewAlpha::set` and `PresentingVCCornerRadius::set` use a switch, `AlphaMask::set` and `PresentingVCTransform::set` use a conditional expression, and the image ratio, width, cancel button and navigation bar use an if chain. To compare two properties, I first have to translate the control flow back into a list of values.

The difference that matters most is also the least visible one. For the shadow, a state such as `State::expanding` reaches `default: return` and writes nothing. For the alpha mask, the same state falls into the last arm of the conditional expression and writes 0. Both results are intended, as the comments say, but only the comments make the contrast clear.

Several of these functions also declare a local without a value, for example `double alpha;`, `double ratio;` or `bool hidden;`, and rely on each remaining branch to assign it or return. That is correct today. It is fragile, though, because a new branch that forgets the assignment would write an indeterminate value to a view.

The second repetition is at the end of the functions. Nearly every `set` and `update` finishes by checking that it has a value, locking a weak pointer and calling one setter. I count fourteen such lock-and-write endings across the weakly held targets. The rule behind them is always the same: without a value or without a target, nothing happens.

I therefore want two small pieces in the anonymous namespace, next to `stateOf`. The first is a `StateValues` template with one optional entry each for closed, preview and full screen, plus an `otherwise` entry for the remaining valid states. An entry that is left out stays empty and means that the state leaves the target alone. The second is `writeTo`, which takes the weak target, an optional value and a callable, and calls it only when both the value and the target exist.

The lookup in `StateValues::at` has to separate two cases that are easy to merge. An integer that names no state must give nothing, while a valid moving state must give `otherwise`. If both went to `otherwise`, an invalid integer would clear the alpha mask, whereas the present `if (!state) return;` leaves it alone. So `at` decodes first, returns empty when the decoding fails, and only then looks at the entries.

Two inputs show that the results hold. With `State::expanding`, `AlphaMask::set` today computes 0, because the state is neither closed nor preview, and writes it. With the table, `otherwise` is 0.0 and the same alpha is written. With the same state, `ShadowViewAlpha::set` today returns at `default`. Its table has no `otherwise`, so `at` gives an empty optional and `writeTo` returns before it locks anything.

I considered putting the tables in the base class, or giving every property a virtual function that returns its value. Either would change the class declarations for something that only these function bodies need. A template local to this translation unit leaves the interface alone. It also lets each table sit inside the `set` that uses it, so the values stay beside the comments that explain them. Most tables can be `constexpr`. The width table cannot, because its preview entry is `-widthDelta_`, which is a member, so it is an ordinary `const` local.

`PresentingVCCornerRadius` needs separate care. It holds its view strongly and writes two layer properties, so `writeTo` does not fit. Only its radius goes into a table: 0 when closed, half of `Transitioning::cornerRadius` in preview and the full value at full screen. Clipping then follows from whether the radius is above zero, which gives the same answers as the three switch cases. The present code turns clipping on before it sets a radius and turns it off after it has zeroed one, and I keep that order rather than reduce it to a single call.

The `update` functions keep their formulas and early returns, and only their endings change. `clamp01` and `finite` already give an optional, so their result can go straight to `writeTo`. For the cancel button with r = 0.4 and p = 0.7, q is 0.5 and the alpha is 0.8 times 0.5, which is 0.4. That number is written now and will be written afterwards. If the product were not finite, `finite` would give an empty optional and the button would keep its alpha, as it does under the present check.

The host's scale in `PresentingVCTransform::update` uses `std::isfinite(s)` directly today, and `finite(s)` expresses the same test as an optional. For a p of positive infinity, s is negative infinity and is dropped in both forms. For a p of negative infinity, the cap gives 1, which is finite and is written. The image ratio keeps its explicit `std::isnan(p)` test, because a NaN p leaves the ratio at 2/3. An empty-optional check alone would let that value through.

The callables are plain functions where the same write occurs more than once: alpha, scale and height factor. The others are short lambdas at the call site. I do not pass member function pointers. `setHeightFactor` on `OVSwipeButon` is overloaded, so its address is ambiguous in a deduced template argument, and a plain call `write(*locked, *value)` also keeps `writeTo` free of `std::invoke`. `setImageRatio` needs its second argument fixed as well: false in `set` and true during a drag.

An optional of bool deserves a second look, since the navigation bar uses one. Its full screen entry is `false`, which is a value that has to be written and not an absence. `writeTo` tests whether the optional is engaged and dereferences it separately, so `setHidden(false)` still happens at full screen. A closed state has no entry, so the bar keeps its visibility.

A test should pin down the cases where a value and an absence are easily confused. Each property should be set to closed, preview, full screen, one moving state and an integer that names no state, starting from a distinctive value so that an untouched target can be recognised. The mask and the host's scale must change for the moving state but not for the invalid integer. The navigation bar must become visible at full screen. Dropping the last owner of a target before a `set` or `update` should remain harmless. All of these expectations hold for the present functions too, so such a test can be written before the rewrite.

@@ -32,6 +32,42 @@
 // handles by changing nothing.
 std::optional<State> stateOf(int raw) { return fromRawValue<State>(raw); }
 
+// The value a property's `set` gives its target in each state. An entry left out stays empty and
+// means that the state leaves the target as it is.
+template <class T>
+struct StateValues {
+    std::optional<T> closed = std::nullopt;
+    std::optional<T> preview = std::nullopt;
+    std::optional<T> fullScreen = std::nullopt;
+    // Any valid state but the three above, so the moving ones.
+    std::optional<T> otherwise = std::nullopt;
+
+    // An integer that names no state gives nothing, even where `otherwise` has a value.
+    std::optional<T> at(int raw) const {
+        const auto state = stateOf(raw);
+        if (!state) return std::nullopt;
+        switch (*state) {
+            case State::closed: return closed;
+            case State::preview: return preview;
+            case State::fullScreen: return fullScreen;
+            default: return otherwise;
+        }
+    }
+};
+
+// Calls `write` with the target and the value; without a value, or once the target is gone, it
+// does nothing.
+template <class Target, class T, class Write>
+void writeTo(const std::weak_ptr<Target>& target, const std::optional<T>& value, Write write) {
+    if (!value) return;
+    if (const auto locked = target.lock()) write(*locked, *value);
+}
+
+// The writes that both a `set` and an `update` make.
+void setAlpha(View& view, double alpha) { view.setAlpha(alpha); }
+void setScale(View& view, double s) { view.setTransform(AffineTransform::scale(s, s)); }
+void setHeightFactor(OVSwipeButon& button, double factor) { button.setHeightFactor(factor); }
+
 }  // namespace
 
 std::shared_ptr<OVCompactTransitionProperty> OVCompactTransitionProperty::create() {
@@ -48,19 +84,12 @@
 OVCompactTransitionProperty::ShadowViewAlpha::ShadowViewAlpha(ConstructorKey key, const std::shared_ptr<View>& view)
     : OVCompactTransitionProperty(key), shadowView_(view) {}
 
-// Only closed, preview and full screen have an alpha here; every other state reaches default and
-// leaves the shadow as it is.
+// Only closed, preview and full screen have an alpha here; every other state leaves the shadow as
+// it is.
 void OVCompactTransitionProperty::ShadowViewAlpha::set(int toState) {
-    const auto state = stateOf(toState);
-    if (!state) return;
-    double alpha;
-    switch (*state) {
-        case State::closed: alpha = 0; break;
-        case State::preview:
-        case State::fullScreen: alpha = Transitioning::shadowViewAlpha; break;
-        default: return;
-    }
-    if (auto view = shadowView_.lock()) view->setAlpha(alpha);
+    constexpr StateValues<double> alphas{
+        .closed = 0.0, .preview = Transitioning::shadowViewAlpha, .fullScreen = Transitioning::shadowViewAlpha};
+    writeTo(shadowView_, alphas.at(toState), setAlpha);
 }
 
 void OVCompactTransitionProperty::ShadowViewAlpha::update(double p, int withState) {
@@ -81,8 +110,7 @@
         // gives three quarters of the full alpha, and an infinite p gives nothing.
         alpha = finite(Transitioning::shadowViewAlpha * p);
     }
-    if (!alpha) return;
-    if (auto view = shadowView_.lock()) view->setAlpha(*alpha);
+    writeTo(shadowView_, alpha, setAlpha);
 }
 
 // ---- AlphaMask ----
@@ -96,12 +124,10 @@
     : OVCompactTransitionProperty(key), alphaMask_(alphaMask) {}
 
 void OVCompactTransitionProperty::AlphaMask::set(int toState) {
-    const auto state = stateOf(toState);
-    if (!state) return;
     // Closed and preview give an opaque mask; every other valid state, the moving ones included,
     // clears it.
-    const double alpha = (*state == State::closed || *state == State::preview) ? 1 : 0;
-    if (auto view = alphaMask_.lock()) view->setAlpha(alpha);
+    constexpr StateValues<double> alphas{.closed = 1.0, .preview = 1.0, .fullScreen = 0.0, .otherwise = 0.0};
+    writeTo(alphaMask_, alphas.at(toState), setAlpha);
 }
 
 void OVCompactTransitionProperty::AlphaMask::update(double p, int withState) {
@@ -110,9 +136,7 @@
     if (!r) return;
     // Steep fade just past r: below r the value exceeds 1 and clamps to 1, and 0.01 beyond r it
     // reaches 0; with r = 0.3, p = 0.305 gives 1 - 0.5 = 0.5 and p = 0.31 gives 0.
-    const auto alpha = clamp01(1 - 100 * (p - *r));
-    if (!alpha) return;
-    if (auto view = alphaMask_.lock()) view->setAlpha(*alpha);
+    writeTo(alphaMask_, clamp01(1 - 100 * (p - *r)), setAlpha);
 }
 
 // ---- PresentingVCTransform ----
@@ -127,12 +151,10 @@
     : OVCompactTransitionProperty(key), presentingVCView_(view) {}
 
 void OVCompactTransitionProperty::PresentingVCTransform::set(int toState) {
-    const auto state = stateOf(toState);
-    if (!state) return;
     // Full screen shrinks the host to 90 %; every other valid state, the moving ones included,
     // restores scale 1.
-    const double s = *state == State::fullScreen ? 0.9 : 1;
-    if (auto view = presentingVCView_.lock()) view->setTransform(AffineTransform::scale(s, s));
+    constexpr StateValues<double> scales{.closed = 1.0, .preview = 1.0, .fullScreen = 0.9, .otherwise = 1.0};
+    writeTo(presentingVCView_, scales.at(toState), setScale);
 }
 
 void OVCompactTransitionProperty::PresentingVCTransform::update(double p, int withState) {
@@ -144,8 +166,7 @@
     const double s = std::min(0.9 + 0.2 * (1 - p), 1.0);
     // A p of positive infinity gives negative infinity here and is dropped; a p of negative
     // infinity caps to 1.
-    if (!std::isfinite(s)) return;
-    if (auto view = presentingVCView_.lock()) view->setTransform(AffineTransform::scale(s, s));
+    writeTo(presentingVCView_, finite(s), setScale);
 }
 
 // ---- PresentingVCCornerRadius ----
@@ -160,27 +181,18 @@
     : OVCompactTransitionProperty(key), presentingVCView_(std::move(view)) {}
 
 void OVCompactTransitionProperty::PresentingVCCornerRadius::set(int toState) {
-    const auto state = stateOf(toState);
-    // The reference is strong, so the view is only missing when none was given. Clipping is off
-    // with the zero radius when closed and on whenever a radius is set; other states leave the
-    // corners as they are.
-    if (!state || !presentingVCView_) return;
+    // The moving states have no radius and leave the corners as they are.
+    constexpr StateValues<double> radii{
+        .closed = 0.0, .preview = Transitioning::cornerRadius / 2, .fullScreen = Transitioning::cornerRadius};
+    const auto radius = radii.at(toState);
+    // The reference is strong, so the view is only missing when none was given.
+    if (!radius || !presentingVCView_) return;
     auto& layer = *presentingVCView_->layer();
-    switch (*state) {
-        case State::closed:
-            layer.setCornerRadius(0);
-            layer.setMasksToBounds(false);
-            break;
-        case State::preview:
-            layer.setMasksToBounds(true);
-            layer.setCornerRadius(Transitioning::cornerRadius / 2);
-            break;
-        case State::fullScreen:
-            layer.setMasksToBounds(true);
-            layer.setCornerRadius(Transitioning::cornerRadius);
-            break;
-        default: break;
-    }
+    // Clipping goes on before a radius is set and off once the radius is back to zero.
+    const bool clips = *radius > 0;
+    if (clips) layer.setMasksToBounds(true);
+    layer.setCornerRadius(*radius);
+    if (!clips) layer.setMasksToBounds(false);
 }
 
 // ---- ImageRatio ----
@@ -196,16 +208,9 @@
 
 // Closed and the moving states leave the ratio as it is.
 void OVCompactTransitionProperty::ImageRatio::set(int toState) {
-    const auto state = stateOf(toState);
-    double ratio;
-    if (state == State::preview) {
-        ratio = 2.0 / 3.0;
-    } else if (state == State::fullScreen) {
-        ratio = 1;
-    } else {
-        return;
-    }
-    if (auto vc = presentedVC_.lock()) vc->setImageRatio(ratio, false);
+    constexpr StateValues<double> ratios{.preview = 2.0 / 3.0, .fullScreen = 1.0};
+    writeTo(presentedVC_, ratios.at(toState),
+            [](OVCompactPresentableViewController& vc, double ratio) { vc.setImageRatio(ratio, false); });
 }
 
 void OVCompactTransitionProperty::ImageRatio::update(double p, int withState) {
@@ -223,9 +228,10 @@
         ratio = finite(1 - (1.0 / 3.0) * *q);
     }
     // A NaN p fails `*r < p` and would otherwise send 2/3, so it is stopped here.
-    if (!ratio || std::isnan(p)) return;
+    if (std::isnan(p)) return;
     // true is withoutAnimation: during a drag the ratio follows the finger directly.
-    if (auto vc = presentedVC_.lock()) vc->setImageRatio(*ratio, true);
+    writeTo(presentedVC_, ratio,
+            [](OVCompactPresentableViewController& vc, double value) { vc.setImageRatio(value, true); });
 }
 
 // ---- PresentedVCWidth ----
@@ -240,19 +246,12 @@
     : OVCompactTransitionProperty(key), constraint_(constraint), widthDelta_(Transitioning::Compact::widthDelta) {}
 
 void OVCompactTransitionProperty::PresentedVCWidth::set(int toState) {
-    const auto state = fromRawValue<State>(toState);
-    double constant;
-    if (state == State::closed || state == State::fullScreen) {
-        constant = 0;
-    } else if (state == State::preview) {
-        // The constant offsets the animator's `width <= container width` constraint, so with the
-        // header's delta of 16 a 390-wide container allows a preview of at most 374. Moving states
-        // return, so the narrowing holds through a drag until a set to closed or full screen.
-        constant = -widthDelta_;
-    } else {
-        return;
-    }
-    if (auto constraint = constraint_.lock()) constraint->setConstant(constant);
+    // The constant offsets the animator's `width <= container width` constraint, so with the
+    // header's delta of 16 a 390-wide container allows a preview of at most 374. Moving states
+    // have no entry, so the narrowing holds through a drag until a set to closed or full screen.
+    const StateValues<double> constants{.closed = 0.0, .preview = -widthDelta_, .fullScreen = 0.0};
+    writeTo(constraint_, constants.at(toState),
+            [](LayoutConstraint& constraint, double constant) { constraint.setConstant(constant); });
 }
 
 // ---- SwipeButtonHeightFactor ----
@@ -268,8 +267,8 @@
 
 void OVCompactTransitionProperty::SwipeButtonHeightFactor::set(int toState) {
     // Only full screen sets the factor; other states, preview included, leave it as last set.
-    if (stateOf(toState) != State::fullScreen) return;
-    if (auto button = button_.lock()) button->setHeightFactor(1);
+    constexpr StateValues<double> factors{.fullScreen = 1.0};
+    writeTo(button_, factors.at(toState), setHeightFactor);
 }
 
 void OVCompactTransitionProperty::SwipeButtonHeightFactor::update(double p, int withState) {
@@ -277,9 +276,7 @@
     // Flattens fast at the start of a shrink: p = 1 gives 1, p = 0.98 gives 1 - 0.5 = 0.5, and
     // from p = 0.96 down it is 0, which in an 800-point container is the first 32 points of the
     // drag.
-    const auto factor = clamp01(1 - 25 * (1 - p));
-    if (!factor) return;
-    if (auto button = button_.lock()) button->setHeightFactor(*factor);
+    writeTo(button_, clamp01(1 - 25 * (1 - p)), setHeightFactor);
 }
 
 // ---- CancelButtonDisplay ----
@@ -295,16 +292,8 @@
 
 // Closed and the moving states leave the alpha as it is.
 void OVCompactTransitionProperty::CancelButtonDisplay::set(int toState) {
-    const auto state = stateOf(toState);
-    double alpha;
-    if (state == State::preview) {
-        alpha = 0.8;
-    } else if (state == State::fullScreen) {
-        alpha = 0;
-    } else {
-        return;
-    }
-    if (auto button = button_.lock()) button->setAlpha(alpha);
+    constexpr StateValues<double> alphas{.preview = 0.8, .fullScreen = 0.0};
+    writeTo(button_, alphas.at(toState), setAlpha);
 }
 
 void OVCompactTransitionProperty::CancelButtonDisplay::update(double p, int withState) {
@@ -315,9 +304,7 @@
     // q = 0.5 and the alpha is 0.4. At or below r the preview alpha is kept, and r = 1 gives no q.
     const auto q = divide(p - *r, 1 - *r);
     if (!q) return;
-    const auto alpha = finite(0.8 * (1 - *q));
-    if (!alpha) return;
-    if (auto button = button_.lock()) button->setAlpha(*alpha);
+    writeTo(button_, finite(0.8 * (1 - *q)), setAlpha);
 }
 
 // ---- NavigationBarDisplay ----
@@ -333,16 +320,8 @@
 
 // Closed and the moving states leave the bar as it is.
 void OVCompactTransitionProperty::NavigationBarDisplay::set(int toState) {
-    const auto state = stateOf(toState);
-    bool hidden;
-    if (state == State::preview) {
-        hidden = true;
-    } else if (state == State::fullScreen) {
-        hidden = false;
-    } else {
-        return;
-    }
-    if (auto bar = navigationBar_.lock()) bar->setHidden(hidden);
+    constexpr StateValues<bool> hidden{.preview = true, .fullScreen = false};
+    writeTo(navigationBar_, hidden.at(toState), [](View& bar, bool value) { bar.setHidden(value); });
 }
 
 }  // namespace orvane
